An event's message is meant to be one line, but nothing makes it so. A message with a line break in it, for instance from a file name or a system error text, is kept as it is, and its log line then spreads over two lines of the log file. The second of these has no sequence number, tag or thread.

Messages and log lines should stay on one line whatever text they are given, with the words on both sides of a break still separated. Text without line breaks must come out exactly as it does today.

The header describes the `text` member of both `TraceComment` and `TraceError` as one line with no line break, and it describes the log line as the entry's line in the log file without a line end. The constructors do nothing to keep that promise. They copy `message`, or the result of `resources::LoadText`, straight into `text`. A line break in the input therefore becomes part of the event for good, because the member is const.

The damage shows in `LogLine`. It builds the sequence, tag and thread columns and then appends `displayText` unchanged. Take sequence 7, tag 5, thread 0x1a2b and the display text "14:03:59  cannot open a", a line feed, and "b.txt". The result today starts with "007| 005  00001a2b 14:03:59  cannot open a" and continues on a new line with just "b.txt". Anyone who reads or searches the log by line finds a fragment that belongs to no entry.

Such input is realistic. File names on this platform may contain a line feed, and the code that opens and saves files passes a ready-made text to `TraceError`, probably with the name in it. The formatting subclasses also pass string arguments through to the same base constructors. For system errors, `platform::SystemMessage` promises to cut its message at the first carriage return only, so a lone line feed before that point survives. `MessageText` returns that message as it stands.

One alternative is to accept several lines and let `GetLineCount` report how many there are. That would help the height of a list row at most. The list draws the display text with a single call, and the log file would still hold lines without columns. The header's contract is a single line, so I make the code honour it.

Another alternative is to write a visible escape such as a backslash and an n. That keeps the exact position of the break in a file name, but it makes an ordinary two-line message harder to read, and a reader could not tell it from a backslash that was really in the text. A blank keeps the words apart and reads naturally. The loss is that a name with a line feed looks like a name with a blank, which I accept for a log meant for people.

I put the rule into one local function, `OneLine`. It first searches for a line break and returns the same string when there is none. This is the normal case, and it costs one scan and a shared `QString`. It also guarantees that double blanks, tabs and trailing blanks in ordinary messages are untouched, so existing log output keeps its exact spacing.

When there is a break, a run of breaks together with any blanks or tabs after it becomes one blank. Skipping what follows the break removes the indentation of a continuation line, which has no meaning once the lines are joined. For example, "disk full", a carriage return and line feed, four blanks, "try again" and a final line feed is stored today with all of those characters. With the new rule `text` is "disk full try again". The pair counts as one run, so it does not produce two blanks.

Breaks at the start or the end of a text vanish without a blank, because there is no word on the other side to separate. A message made only of breaks becomes empty, and its entry then shows just the time text. If the text before a break already ends in a blank or a tab, I add no second one. This matters in `LogLine`, where the display text begins with the time and two blanks: "14:03:59  " followed by a line feed and "retry" becomes "14:03:59  retry", with the gap after the time intact.

For the set of breaks I follow Unicode's mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Handling only the first and the carriage return would cover most cases, but the other characters can also start a new line in a viewer or editor. All of them fit in one UTF-16 unit, so looking at one `QChar` at a time is safe and never splits a surrogate pair.

The constructors are the right place for the message, since `text` is public and const and other code may read it directly. Both `TraceComment` constructors and the `TraceError` constructor apply the rule, and the format classes inherit it through them. `LogLine` needs it as well. It is static and takes whatever display text its caller has, and the log calls it with fields it keeps itself instead of an event. A subclass that overrides `GetDisplayText` is covered by the same step.

`MessageText` is public and static too, so a caller can ask for the text of an error code without building an event. If only the constructor folded the breaks, that caller and the event could disagree about the same code. I therefore apply the rule to both of its results, the system message and the formatted fallback. A `TraceFormatMessage` then passes through the rule twice, which is harmless because the second pass finds no break and returns its input.

The comments have to say what now holds. The description at the top of the file should state that messages are kept to one line and that `LogLine` does the same for the text it is given. Signatures do not change, and neither do the column formats, so callers have nothing to adapt. The one difference they can notice is in texts that contain a line break.

Tests should fix the clock, build a comment and an error with a line feed and with a carriage return and line feed pair, and check both `text` and the log line. A direct call of `LogLine` with a broken display text should pin the two blanks after the time. Further cases should cover breaks at either end, a message of breaks only, an indented second line and a line separator. One more should show that a message with double blanks and a tab but no break comes back unchanged.

@@ -4,11 +4,16 @@
  * add a message and a colour. The getters pass the event's own fields to static text functions, so
  * code that holds just the fields gets the same columns. GetLogLine asks the virtual
  * GetDisplayText, which is how a subclass's message reaches the log line.
+ *
+ * A message is one line. The constructors fold the line breaks of the text they are given into
+ * blanks, and LogLine does the same for its display text, whoever made it, so that every entry
+ * takes exactly one line of the log file.
  */
 #include "events/TraceEvent.h"
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -36,6 +41,53 @@
 // Relaxed order is enough: fetch_add alone keeps the numbers distinct, and no other data is
 // published through the counter.
 std::int32_t TakeSequence() { return nextSequence.fetch_add(1, std::memory_order_relaxed); }
+
+// The characters after which Unicode always begins a new line. Each is a single UTF-16 unit, so
+// a text can be searched for them unit by unit.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(QChar c) { return c == QChar(u' ') || c == QChar(u'\t'); }
+
+// The text on one line: a run of line breaks, with the indentation after it, becomes one blank.
+// No blank is written where none is needed to separate words: at either end of the text, or
+// after a blank that is there already. A text without line breaks comes back as it is, with all
+// its blanks.
+QString OneLine(const QString &text)
+{
+    if (std::find_if(text.cbegin(), text.cend(), IsLineBreak) == text.cend())
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && IsBlank(c))
+            continue;
+        if (afterBreak && !line.isEmpty() && !IsBlank(line.back()))
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -83,7 +135,9 @@
     // aligned. Sequence 7, tag 5 and thread 0x1a2b begin the line "007| 005  00001a2b ".
     line += tag == -1 ? QStringLiteral("     ") : resources::FormatText(QStringLiteral("%03d  "), tag);
     line += ThreadText(threadId);
-    line += displayText;
+    // The display text can come from a subclass or from a caller that holds just the fields, so
+    // it is not certain to be free of line breaks.
+    line += OneLine(displayText);
     return line;
 }
 
@@ -95,16 +149,20 @@
 
 int TraceEvent::GetLineCount() const { return 1; }
 
-TraceComment::TraceComment(resources::StringId stringId) : TraceEvent(-1), text(resources::LoadText(stringId)) {}
+TraceComment::TraceComment(resources::StringId stringId)
+    : TraceEvent(-1),
+      text(OneLine(resources::LoadText(stringId)))
+{
+}
 
-TraceComment::TraceComment(int eventTag, const QString &message) : TraceEvent(eventTag), text(message) {}
+TraceComment::TraceComment(int eventTag, const QString &message) : TraceEvent(eventTag), text(OneLine(message)) {}
 
 std::uint32_t TraceComment::GetColor() const { return kCommentColor; }
 
 // When the time cannot be converted its text is empty, and the message stands alone.
 QString TraceComment::GetDisplayText() const { return TraceEvent::GetDisplayText() + text; }
 
-TraceError::TraceError(int eventTag, const QString &message) : TraceEvent(eventTag), text(message) {}
+TraceError::TraceError(int eventTag, const QString &message) : TraceEvent(eventTag), text(OneLine(message)) {}
 
 std::uint32_t TraceError::GetColor() const { return kErrorColor; }
 
@@ -115,9 +173,12 @@
 
 QString TraceFormatMessage::MessageText(std::uint32_t errorCode)
 {
+    // Folded here as well as in the constructor, so that a caller with just the code gets the
+    // event's text. The system's message is cut at a carriage return but not at a line feed.
     if (auto message = platform::SystemMessage(errorCode))
-        return *message;
+        return OneLine(*message);
     // The code goes in twice, signed and then unsigned: 0xFFFFFFFF is passed as -1 and as
     // 4294967295.
-    return resources::FormatResource(resources::StringId::UnknownError, static_cast<std::int32_t>(errorCode), errorCode);
+    return OneLine(resources::FormatResource(resources::StringId::UnknownError,
+                                             static_cast<std::int32_t>(errorCode), errorCode));
 }
